The secure channel tests hardly check the path that runs most often, which is requests on a connection whose channel is already agreed. The key exchange test stops after its second message, and the legacy test sends one message over its cipher. A repeated negotiation would cost several round trips per request and could go unnoticed. Please pin that later requests reuse the agreed channel, for both ciphers, for different message sizes and for two connections used in turn. Plain requests should cause no negotiation, and the retry after a broken send should complete exactly one new exchange.

The expensive part of a secure request is the negotiation. A key exchange takes three message pairs and elliptic-curve work on both sides, while a request on an agreed channel costs one message pair and symmetric encryption. The hot path is therefore the second and every later request on a connection. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes slower by negotiating again.

The key exchange test already points in this direction. After "TOPSECRET-two" it expects `server.versionRequests` to be 1 and `server.secureMessages` to be 2. That proves reuse for exactly one request after the negotiation. It says nothing about the third or the tenth request, and it does not check that the connection still holds the same cipher object.

A concrete fault shows the gap. Suppose the client negotiated again on every third secure message. With the two present messages the server counts one version request, so the test passes. With 16 more messages there are 18 in total, and negotiations happen at messages 1, 4, 7, 10, 13 and 16. The version count then goes from 1 to 6, and a comparison with the earlier value fails.

With a correct client the same sequence leaves the negotiation counts at one version request, one final phase and no legacy run, both before and after the 16 messages. Meanwhile `secureMessages` goes from 2 to 18. Checking both numbers matters. An unchanged negotiation count alone would also hold if the later requests had gone out unencrypted, whereas the secure message count shows that they arrived enciphered.

I put this check into one helper, `expectReuse`, because the key exchange test and the legacy test need the same thing. It records the counts and the cipher pointer, makes the round trips, and compares afterwards. It works with differences and not with fixed totals, so it does not depend on what happened on the connection earlier. That suits the legacy test, where a failed request comes before the successful one.

The helper compares `c->algorithm()` before and after. `Connection` owns the installed cipher and deletes the old one when a new one is installed, so an unchanged pointer is a reasonable sign that nothing was replaced. It is not proof on its own, because an allocator can hand out the same address again. The counts on the server carry the main weight, and the pointer is a cheap second check on the client.

I considered measuring elapsed time instead. That would be the literal test of performance, but a time limit over loopback depends on the machine, its load and any sanitizer in the build. The number of negotiation messages is exact and is the quantity that decides the cost, so I count. The fake server already keeps those counters, and no support code has to change.

The legacy test needs the check for a reason of its own. The fallback is allowed only while the first enciphered echo is made, and the later messages go out with it forbidden again. They must still work, because permission matters when a channel is agreed and not when it is used. If the client consulted the flag on every send, or tried the key exchange again in the hope of a better cipher, the echoes or the counts would show it. The passphrase scan that follows then also covers the log lines of these extra messages.

Message size is the next variable. I send 0, 1, 15, 16, 17, 1000, 65536 and 300000 characters over one connection. The values near 16 move the total length across a cipher block boundary by single bytes, and the two large ones probably need more than one receive. The whole series must cost one negotiation. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on 300000 characters would flood the output.

Plain requests need the opposite check. Four plain echoes on a new connection must leave all three counts at 0 and the connection without a cipher. Then one secure echo brings the counts to one version request and one final phase, and a further plain echo leaves them there. In that last step `secureMessages` stays at 1, which shows that an installed cipher does not pull plain traffic into encryption that nobody asked for.

Two connections used in turn cover a different mistake, namely state kept per server or per process instead of per connection. With four rounds on each connection the server must see eight secure messages and exactly two negotiations. One negotiation would mean that a channel was wrongly shared. More than two would mean that switching between connections costs a new exchange, which is the slow case I want to exclude.

In the retry test the present check is that the server gets two version requests. A version request is only the start of an exchange, so I add that two final phases arrive, one per channel. I also expect `secureMessages` to be 2, since "first" and "second" should each reach the server once. I do not send a third message there, because whether the fake server would reset the new connection as well still has to be checked in its code.

One comment has to change along with the code. In the key exchange test it says that one negotiation serves both requests, and with 16 further echoes there are more than two. The count of the "Final server response" line stays at 1. The additional echoes run after `sm_trace` is off again, so they probably add little to the log, and their texts do not contain "TOPSECRET".

The new counts are read right after an echo has returned, which is how the present checks read `versionRequests` and `secureMessages`. A negotiation is finished before its echo can be answered, so the final-phase count should be settled by then. None of the existing expectations is weakened or dropped. The extra traffic is a few dozen small loopback messages and two larger ones, so the running time of the suite should hardly change.

@@ -1,11 +1,13 @@
 // Secure channel negotiation and secure sends against a fake "NetSecurity" server in this process, which
 // reads and answers with the server side of Request (getNextMessage, respond) over loopback: the three
 // phases of the key exchange, its refusals, the legacy negotiation only when allowed, a broken secure send
-// retried once with a new negotiation, and a trace-level log that holds no secret.
+// retried once with a new negotiation, a trace-level log that holds no secret, and the cost of the requests
+// after the first: an agreed channel is used again without another negotiation.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -51,6 +53,42 @@
     return back;
 }
 
+// The same round trip without encryption, which needs no channel.
+std::string plainEcho(Connection* c, const std::string& text) {
+    Request r("Echo", "say", c);
+    r << text;
+    r.invoke(true, true);
+    EXPECT_FALSE(r.secure()); // the reply came plain
+    std::string back;
+    r >> back;
+    return back;
+}
+
+// What the server has seen of negotiations so far, over all its connections: version requests,
+// final phases and legacy runs, in this order.
+using NegotiationCounts = std::array<int, 3>;
+
+NegotiationCounts negotiationCounts(const FakeNetSecurity& server) {
+    return {{server.versionRequests.load(), server.finalPhases.load(), server.legacyRuns.load()}};
+}
+
+// Makes `rounds` enciphered round trips on a connection that already has its channel. They must
+// reach the server enciphered, cause no message of a negotiation and leave the installed cipher
+// in place.
+void expectReuse(const FakeNetSecurity& server, Connection* c, int rounds) {
+    ASSERT_TRUE(c->isSecure());
+    const ASecureConnectionAlgorithm* const cipher = c->algorithm();
+    const NegotiationCounts before = negotiationCounts(server);
+    const int messages = server.secureMessages.load();
+    for (int i = 0; i < rounds; ++i) {
+        const std::string text = "reused-" + std::to_string(i);
+        EXPECT_EQ(secureEcho(c, text), text);
+    }
+    EXPECT_EQ(negotiationCounts(server), before);
+    EXPECT_EQ(server.secureMessages.load(), messages + rounds);
+    EXPECT_EQ(c->algorithm(), cipher);
+}
+
 // Only an IException is caught; kUnknown with an empty message stands for a call that returned
 // normally.
 IException thrownBy(const std::function<void()>& call) {
@@ -87,8 +125,10 @@
     ConnectionManager::sm_trace = false;
     EXPECT_EQ(server.versionRequests, 1); // the second request used the agreed cipher
     EXPECT_EQ(server.secureMessages, 2);
-    // The line is counted, not just found: one negotiation serves both requests, so the final
-    // phase may appear only once.
+    // Two requests could hide a channel that is agreed anew every few messages.
+    expectReuse(server, c.get(), 16);
+    // The line is counted, not just found: one negotiation serves all requests of this test, so
+    // the final phase may appear only once.
     EXPECT_EQ(log.linesWith("Client (127.0.0.1:" + std::to_string(server.endpoint().port) +
                             ") - Final server response: No error")
                   .size(),
@@ -131,6 +171,9 @@
     // The echo alone would succeed with either cipher; the type shows that the legacy one was
     // installed.
     EXPECT_NE(dynamic_cast<Net::LegacySecureAlgorithm*>(c->algorithm()), nullptr);
+    // The legacy way is forbidden again by now. That concerns new negotiations only: the agreed
+    // cipher stays in use, and the key exchange is not tried again.
+    expectReuse(server, c.get(), 8);
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find(server.lastPassphraseHex), std::string::npos) << line;
 }
@@ -192,6 +235,65 @@
         EXPECT_FALSE(Net::NetSecurity::negotiate(c.get()));
         EXPECT_FALSE(c->isSecure());
     }
+}
+
+// The sizes around 16 move the message across a cipher block boundary byte by byte; the last two
+// are long messages. One negotiation has to do for the whole series.
+TEST(SecureChannel, OneChannelCarriesShortAndLongMessages) {
+    FakeNetSecurity server;
+    server.start();
+    CountedPointer<Connection> c(new Connection(server.endpoint(), 0));
+    int sent = 0;
+    for (const size_t size : {0, 1, 15, 16, 17, 1000, 65536, 300000}) {
+        std::string text(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(secureEcho(c.get(), text) == text) << size << " characters";
+        ++sent;
+    }
+    const NegotiationCounts once{{1, 1, 0}};
+    EXPECT_EQ(negotiationCounts(server), once);
+    EXPECT_EQ(server.secureMessages.load(), sent);
+}
+
+// Only a secure request pays for a channel, and an installed cipher does not change how plain
+// requests travel.
+TEST(SecureChannel, PlainRequestsNegotiateNothing) {
+    FakeNetSecurity server;
+    server.start();
+    CountedPointer<Connection> c(new Connection(server.endpoint(), 0));
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "plain-" + std::to_string(i);
+        EXPECT_EQ(plainEcho(c.get(), text), text);
+    }
+    const NegotiationCounts none{{0, 0, 0}};
+    EXPECT_EQ(negotiationCounts(server), none);
+    EXPECT_EQ(server.secureMessages, 0);
+    EXPECT_FALSE(c->isSecure());
+
+    EXPECT_EQ(secureEcho(c.get(), "secure"), "secure");
+    EXPECT_EQ(plainEcho(c.get(), "plain again"), "plain again");
+    const NegotiationCounts once{{1, 1, 0}};
+    EXPECT_EQ(negotiationCounts(server), once);
+    EXPECT_EQ(server.secureMessages, 1);
+}
+
+// A channel belongs to its connection: two connections to one server need two negotiations, and
+// changing between them needs no more.
+TEST(SecureChannel, ConnectionsUsedInTurnNegotiateOnceEach) {
+    FakeNetSecurity server;
+    server.start();
+    CountedPointer<Connection> one(new Connection(server.endpoint(), 0));
+    CountedPointer<Connection> two(new Connection(server.endpoint(), 0));
+    for (int i = 0; i < 4; ++i) {
+        const std::string round = std::to_string(i);
+        EXPECT_EQ(secureEcho(one.get(), "one-" + round), "one-" + round);
+        EXPECT_EQ(secureEcho(two.get(), "two-" + round), "two-" + round);
+    }
+    const NegotiationCounts twice{{2, 2, 0}};
+    EXPECT_EQ(negotiationCounts(server), twice);
+    EXPECT_EQ(server.secureMessages, 8);
 }
 
 // Without an entry the flag is false. configure copies the value into a static, so it is called
@@ -224,6 +326,9 @@
     // to exactly one new negotiation. The caller only sees the answer, and reconnecting is still
     // enabled afterwards.
     EXPECT_EQ(server.versionRequests, 2);
+    // Both exchanges ran to their end, and each text reached the server once.
+    EXPECT_EQ(server.finalPhases, 2);
+    EXPECT_EQ(server.secureMessages, 2);
     EXPECT_TRUE(c->enableReconnect());
 }
 
